The DF window tests say that a hidden window costs nothing, but they only check that its picture has no estimate mark. A hidden window that was still drawn without a mark, or repainted on every poll, would pass. The limit on how many bearing lines a long hunt draws is not checked either. Please have the tests pin down what the picture costs: a long hunt draws only its newest lines, a short one loses none, a poll without new lines causes no repaint, and a hidden or closed window is left alone until it is shown.

The comment above the window test makes two promises: the shown window follows each new estimate, and the hidden one costs nothing. The only check behind it compares whether a `kMark` circle is found in `d.picture.Items()` with `shown`. That covers the first promise once and hardly touches the second. If `DrawDfWindow` filled a hidden picture with lines and a sentence but no red circle, the check would still pass.

The cost here is concrete. `PictureBox::SetDrawing` notifies `changed` when the background or the list differs, and the face repaints on that notification. So the number of `changed` notifications on `d.picture` is the number of repaints, and a test can count them by subscribing a small lambda. That measures the promise directly, while looking at the contents alone only hints at it.

I subscribe after the optional `mnuDfWindow_Click`, so that the drawing done on opening the window does not count. After the first `UpdateDfEstimate`, the counter must be above zero exactly when the window is shown, and the picture must be empty exactly when it is hidden. I compare with zero and do not demand exactly one repaint, because whether an update draws in one go is a detail of the intake code that this test need not fix.

Next comes the quiet poll. `UpdateDfEstimate` runs at the end of each poll, and most polls probably bring no line. With `shown` true, a second call on the same twelve lines has to leave the counter where it was. Either the intake does not draw at all, or it hands over an equal list and `SetDrawing` returns early. Both are fine, and the check accepts both. It would catch a picture that depended on something that moves from poll to poll, which would make the face repaint for nothing.

A quiet poll on its own could also pass if the window had stopped following the hunt, so I follow it with twelve more lines from `FillSmallHunt` and a third update. The shown window must then have repainted again and hold 24 bearing lines, while the hidden one must still hold none. Under the present lines the hidden pass ends after one update with the single statement that no mark exists. Under the new lines the same pass also requires an empty list, a counter still at zero after the first two updates and again after the third, and no bearing lines.

The other side of the cost is the size of the list itself. `df_picture.h` sets `kDfLinesDrawn` to 300 and explains that drawing older lines would cost the face a repaint of thousands. The first picture test expects 12 lines, and a dozen lines never come near that limit. I therefore add a test with 300, 301 and 400 lines and expect exactly `kDfLinesDrawn` bearing lines each time. The counts are written relative to the constant, so the test still works if the limit is tuned.

Counting alone would not tell the newest 300 from the oldest 300. `FillSmallHunt` helps here, since its reflected line is always number 5 and its weak one number 9, and the existing test already relies on those two being dashed. With 300 lines nothing is dropped, so positions 5 and 9 are dashed. With 301 lines the oldest goes, `first` is 1, and the dashed ones move to positions 4 and 8. With 400 lines `first` is 100 and no drawn line is dashed. A picture that kept the oldest lines would fail at 301 and at 400. This does assume that the solver sets aside only the reflected line among so many sightings that are three degrees off; that is what it does with twelve, and a denser drive over the same stretch probably makes it easier.

Several checks now need the bearing lines, so the rule that recognises them should live in one place. At the moment the first test spells it out inline: width-2 `kLine` items that are not in `df_colour::kText`, with only their `dashed` flags kept. I move that rule into a helper, `BearingLines`, which returns the items in drawing order, and the first test reads `lines[i].dashed` from it. It still demands 12 lines with 5 and 9 dashed, so nothing there is loosened. Returning whole items costs a few copies, which does not matter in a test, and it avoids pointers into a temporary list.

The case without an estimate gets one more line for the short end of the range. Today it checks the state text and the missing mark, so a picture that showed the words and forgot the bearings would pass. With the helper I can require as many bearing lines as the case has: zero for the empty hunt and two for the hunt of two lines. The header describes the lines as part of the picture whether or not there is an estimate, so this asks for nothing new.

A window that was open and then closed differs from one that was never shown, because its picture has already been drawn once. I give that its own test: open it, close it through `DfWindow_QueryUnload`, confirm that the form is not visible, and only then start counting. An update with twelve lines must cause no repaint. I do not check what the closed picture contains, because keeping the old drawing and clearing it are equally cheap.

Showing the window again must then bring it up to date. The header says `mnuDfWindow_Click` shows the window with the hunt as it stands, so the estimate made in the meantime has to appear as a mark without a further poll. Without this last check, a window that skipped its drawing while closed and never caught up would look perfectly economical. I rely on the close box hiding the form, which the `ASSERT_FALSE` on `Visible()` states openly, so a different behaviour would fail there and not in a confusing place later.

@@ -25,6 +25,15 @@
 
 bool HasText(const std::vector<DrawItem>& items, const std::string& text) {
   return std::any_of(items.begin(), items.end(), [&](const DrawItem& d) { return d.text.find(text) != std::string::npos; });
+}
+
+// The bearing lines of a picture, in the order they are drawn: the width-2 lines that are not in
+// text colour.
+std::vector<DrawItem> BearingLines(const std::vector<DrawItem>& items) {
+  std::vector<DrawItem> lines;
+  for (const DrawItem& d : items)
+    if (d.kind == DrawKind::kLine && d.width == 2 && d.colour != df_colour::kText) lines.push_back(d);
+  return lines;
 }
 
 // Crossing count of a ray to the right of (x, y) with the closed polyline.
@@ -58,13 +67,10 @@
   EXPECT_GT(mark->x1, 0);
   EXPECT_LT(mark->x1, kW);
 
-  // Width-2 lines not in text colour are the bearing lines, collected in the order they are drawn.
-  std::vector<bool> dashed;
-  for (const DrawItem& d : items)
-    if (d.kind == DrawKind::kLine && d.width == 2 && (d.colour != df_colour::kText)) dashed.push_back(d.dashed);
-  ASSERT_EQ(dashed.size(), 12u);
+  const std::vector<DrawItem> lines = BearingLines(items);
+  ASSERT_EQ(lines.size(), 12u);
   // Of the 12 lines only the sixth and tenth (indices 5 and 9) are the set-aside, dashed ones.
-  for (std::size_t i = 0; i < dashed.size(); ++i) EXPECT_EQ(dashed[i], i == 5 || i == 9) << "line " << i;
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].dashed, i == 5 || i == 9) << "line " << i;
   EXPECT_TRUE(HasText(items, " from the car"));
   EXPECT_FALSE(HasText(items, "no estimate"));
 }
@@ -83,6 +89,24 @@
     const std::vector<DrawItem> items = DfPicture(hunt, test::kSmallHuntRules, kW, kH);
     EXPECT_TRUE(HasText(items, DfStateText(DfState::kTooFewLines))) << c.why;
     EXPECT_EQ(Find(items, DrawKind::kCircle, df_colour::kMark), nullptr) << c.why;
+    // The lines there are show even though they give no estimate.
+    EXPECT_EQ(BearingLines(items).size(), static_cast<std::size_t>(c.lines)) << c.why;
+  }
+}
+
+// A long hunt costs the face no more than kDfLinesDrawn lines, and the oldest are the ones dropped.
+TEST(DfPicture, ALongHuntDrawsOnlyItsNewestLines) {
+  const int limit = static_cast<int>(kDfLinesDrawn);
+  for (const int count : {limit, limit + 1, limit + 100}) {
+    DfHunt hunt;
+    test::FillSmallHunt(hunt, count);
+    ASSERT_EQ(hunt.Estimate().state, DfState::kEstimate) << count << " lines";
+    const std::vector<DrawItem> lines = BearingLines(DfPicture(hunt, test::kSmallHuntRules, kW, kH));
+    ASSERT_EQ(lines.size(), kDfLinesDrawn) << count << " lines";
+    // The dashed lines 5 and 9 of the hunt tell which of its lines were drawn.
+    const std::size_t first = hunt.Lines().size() - kDfLinesDrawn;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].dashed, first + i == 5 || first + i == 9) << "line " << first + i << " of " << count;
   }
 }
 
@@ -97,11 +121,48 @@
     // by kH.
     d.picture.SetBounds({0, 0, static_cast<int>(kW), static_cast<int>(kH)});
     if (shown) mnuDfWindow_Click(rig.app);
+    // The face repaints the picture each time it reports a change.
+    int repaints = 0;
+    d.picture.changed.Subscribe([&repaints] { ++repaints; });
     rig.app.hunt.rules = test::kSmallHuntRules;
     test::FillSmallHunt(rig.app.hunt.hunt, 12, false);
     UpdateDfEstimate(rig.app);
     EXPECT_EQ(Find(d.picture.Items(), DrawKind::kCircle, df_colour::kMark) != nullptr, shown);
+    EXPECT_EQ(d.picture.Items().empty(), !shown);
+    EXPECT_EQ(repaints > 0, shown);
+
+    // A poll that brings no line repaints nothing.
+    const int drawn = repaints;
+    UpdateDfEstimate(rig.app);
+    EXPECT_EQ(repaints, drawn);
+
+    // Twelve more lines are drawn beside the first twelve.
+    test::FillSmallHunt(rig.app.hunt.hunt, 12, false);
+    UpdateDfEstimate(rig.app);
+    EXPECT_EQ(repaints > drawn, shown);
+    EXPECT_EQ(BearingLines(d.picture.Items()).size(), shown ? 24u : 0u);
   }
+}
+
+TEST(DfWindow, IsLeftAloneWhileClosedAndCatchesUpWhenShownAgain) {
+  test::TestRig rig;
+  DfForm& d = rig.app.display.dfForm;
+  d.picture.SetBounds({0, 0, static_cast<int>(kW), static_cast<int>(kH)});
+  rig.app.hunt.rules = test::kSmallHuntRules;
+  mnuDfWindow_Click(rig.app);
+  DfWindow_QueryUnload(rig.app);
+  ASSERT_FALSE(d.form.Visible());
+
+  // Counted from here on: the drawing made while the window was open does not matter.
+  int repaints = 0;
+  d.picture.changed.Subscribe([&repaints] { ++repaints; });
+  test::FillSmallHunt(rig.app.hunt.hunt, 12, false);
+  UpdateDfEstimate(rig.app);
+  EXPECT_EQ(repaints, 0);
+
+  // The estimate made meanwhile is there at once, without another poll.
+  mnuDfWindow_Click(rig.app);
+  EXPECT_NE(Find(d.picture.Items(), DrawKind::kCircle, df_colour::kMark), nullptr);
 }
 
 }  // namespace
